The stand-in loop in the frame pacer tests is inconsistent about what a frame costs. Its clock moves on by the frame's duration, but the pacer is told the frame cost nothing unless a test says so by hand, and one test reports 30 ms while the clock moves 5 ms. The worker pacing depends on that cost, so several tests check a situation that cannot occur. Every frame the loop draws should report the time it took, with the existing expectations kept, and the wait that worker repaints settle at should be checked for cheap and dear frames.

The fault is in the `Loop` helper. Its `settle` calls `pacer.frameDrawn(now, outcome(drawn))` and then advances `now` by `frame_cost`, which is 5 ms by default. The outcome goes to the pacer exactly as the lambda built it, and `FrameOutcome::cost` defaults to zero. So a default frame takes 5 ms on the stand-in clock and reports that it took no time at all.

That matters because the cost is an input to the policy under test. The header says that worker frames take at most 1/`kWorkerCostShare` of the time, with a share of 60, and that a 5 ms frame therefore waits 300 ms after the one before. A loop that spends 5 ms per frame and reports zero gets the 100 ms floor instead, which is a combination the shell should never produce.

The mismatch also occurs with explicit costs. The last part of `WorkerFramesComeLessOftenWhenFramesAreDear` reports 30 ms and then 1 ms through its lambda, but it never sets `frame_cost`, so the clock moves 5 ms for each of those frames. The first part of that test gets it right only because it states `c.cost` twice, once for the clock and once for the outcome.

The remedy belongs in `settle` itself: take the outcome from the lambda, set its `cost` to `frame_cost`, and pass that on. One field then drives both the clock and the report, and the two cannot drift apart. The alternative is to add `.cost` to each lambda, but that keeps the duplication that caused the problem, and the next test could forget it again. Overwriting the field takes nothing away, because the lambdas that set a cost today are the two in the dear-frames test, and both can simply use `frame_cost`.

With honest costs, some tests have to say which kind of frame they mean. `WorkerBurstIsPacedAndNothingIsLeftPending` expects 15 to 21 frames from 1,000 events spaced 2 ms apart, which is about ten frames a second. At 5 ms per frame the wait would climb towards 300 ms, and the count would fall well below 15. The bounds are right for cheap frames, so I keep them and set `frame_cost` to 1 ms there. Sixty times 1 ms is 60 ms, which is still under the 100 ms floor.

Working that burst through shows a second weakness. Assuming the wait is counted from the start of a frame, a frame that starts at T leaves the clock at T + 3 ms after its own event. The next event to find 100 ms elapsed comes at T + 101 ms, which is 50 events later. Frames therefore fall on events 0, 50 and so on up to 950, which makes 20 frames and fits the bounds. The burst then ends 101 ms after the last frame started, with a repaint already due.

The present tail handles that badly. It asks `next` for a decision and does its work only under `if (!d.draw_now)`. When a frame is due at once, it draws nothing and goes straight to `EXPECT_FALSE(loop.pacer.workerPending())`, which would then fail although the pacer did nothing wrong. With the old 5 ms frames, the same arithmetic gives 48 events per frame and an end 85 ms after the last frame started, so the test passes only because of where the burst happens to stop.

I make the tail independent of that position. It first serves whatever is due, which is at most one frame, and then sends one more worker repaint. If a frame was just drawn, the new repaint falls 1 ms after its start. If none was drawn, the burst's own repaint is still owed inside the interval. Either way the decision must be to wait, so that can be asserted outright, and the checks on `workerPending`, `wake_at` and the single frame at the wake always run instead of sitting behind a condition.

`WorkerFrameIsFollowedOnlyWhenNeeded` also relies on the zero cost. It draws one frame, moves on 200 ms and expects the next repaint to draw at once, 205 ms after the first frame started. Once the pacer knows that the frame took 5 ms, the wait may lie anywhere from 100 ms to 300 ms, depending on how quickly the smoothing takes in a new cost. A larger fixed delay would work, but it would bury a guess about the policy in the test.

I prefer to do what the header asks of the shell, which is to sleep until `wake_at`. A small member of `Loop`, `sleepUntilWake`, asks the pacer for its decision, moves the clock to the time it names, and returns false if the pacer wants a frame now or names no time. In this test the repaint is then requested right after the first frame, and the loop sleeps until it is due. The expected two frames stay as they are, because the layout that needs settling has nothing to do with the delay.

The test for input and prompt repaints needs no repair, but it becomes more telling with 30 ms frames. Its worker repaint comes 1 ms after such a frame ends, 31 ms after it started, which is still inside the 100 ms minimum. The worker therefore has to wait, while input and a prompt repaint must still draw at once. The frame counts of 3 and 2 depend on what changed and not on time, so they hold for dear frames too.

In the recovery part I replace the list of costs with a local lambda that sets `frame_cost` and draws a given number of worker frames: three at 30 ms, then twelve at 1 ms. The clock still moves 600 ms before each frame, which is beyond the slowest interval of 500 ms, so each repaint must yield exactly one frame, and that is now checked. I also check that the interval exceeds `kWorkerInterval` after the dear frames. Without that, the final equality would also hold for a pacer that ignored cost entirely.

What is still missing is a direct check of the value that the wait settles at. I add a test that keeps a worker busy and lets the loop sleep until each wake. After forty wakes, frames of 3 ms and 5 ms should give 180 ms and 300 ms. Frames of 1 ms stay at the 100 ms floor, and 30 ms frames stop at 500 ms instead of reaching 1,800 ms. The cost is smoothed, so I allow 1 ms either side instead of demanding exact equality.

The same test checks each wake: the sleep is no longer than `workerInterval()`, the sleep plus the frame's cost is at least that long, and exactly one frame follows. Those two bounds hold whether the pacer counts from the start or the end of a frame, so the test does not fix a detail that the header leaves open. I infer the smoothing only from the header and the existing bounds, but forty equal frames should be ample, since the recovery check already expects twelve cheap ones to undo three dear ones.

@@ -15,14 +15,27 @@
   FramePacer pacer;
   TimePoint now{};
   int frames = 0;
+  // What a frame takes on the clock, and what it reports to the pacer.
   std::chrono::milliseconds frame_cost{5};
 
-  // Draws every frame the pacer asks for now, returning how many.
+  // Sleeps as the shell does with a repaint owed: until the time the pacer
+  // names. False when it wants a frame now or names no time.
+  bool sleepUntilWake() {
+    const auto d = pacer.next(now);
+    if (d.draw_now || !d.wake_at.has_value()) return false;
+    now = *d.wake_at;
+    return true;
+  }
+
+  // Draws every frame the pacer asks for now, returning how many. The cost
+  // in each outcome is always `frame_cost`, so that it agrees with the clock.
   template <typename F>
   int settle(F outcome) {
     int drawn = 0;
     while (pacer.next(now).draw_now) {
-      pacer.frameDrawn(now, outcome(drawn));
+      FrameOutcome reported = outcome(drawn);
+      reported.cost = frame_cost;
+      pacer.frameDrawn(now, reported);
       now += frame_cost;
       ++drawn;
       ++frames;
@@ -79,9 +92,11 @@
 }
 
 TEST(FramePacer, WorkerBurstIsPacedAndNothingIsLeftPending) {
-  // 1,000 worker events over 2 s, each asking for a repaint: about ten
-  // frames a second, one frame per wake.
-  Loop loop;
+  // 1,000 worker events over 2 s, each asking for a repaint, with frames
+  // cheap enough for the shortest interval: about ten frames a second, one
+  // frame per wake.
+  Loop loop;
+  loop.frame_cost = 1ms;
   int wake_frames = 0;
   for (int i = 0; i < 1000; ++i) {
     loop.pacer.onWorkerRepaint();
@@ -90,15 +105,18 @@
   }
   EXPECT_GE(wake_frames, 15);
   EXPECT_LE(wake_frames, 21);
-  // The last event's repaint is still owed: the pacer names when.
+  // The burst may end just as a frame is due; draw that one. A last event
+  // then falls within the interval and is still owed its repaint: the pacer
+  // names when.
+  EXPECT_LE(loop.settle(), 1);
+  loop.pacer.onWorkerRepaint();
   const auto d = loop.pacer.next(loop.now);
-  if (!d.draw_now) {
-    ASSERT_TRUE(loop.pacer.workerPending());
-    ASSERT_TRUE(d.wake_at.has_value());
-    EXPECT_LE(*d.wake_at - loop.now, FramePacer::kWorkerInterval);
-    loop.now = *d.wake_at;
-    EXPECT_EQ(loop.settle(), 1);
-  }
+  ASSERT_FALSE(d.draw_now);
+  ASSERT_TRUE(loop.pacer.workerPending());
+  ASSERT_TRUE(d.wake_at.has_value());
+  EXPECT_LE(*d.wake_at - loop.now, FramePacer::kWorkerInterval);
+  loop.now = *d.wake_at;
+  EXPECT_EQ(loop.settle(), 1);
   EXPECT_FALSE(loop.pacer.workerPending());
 }
 
@@ -106,8 +124,8 @@
   Loop loop;
   loop.pacer.onWorkerRepaint();
   EXPECT_EQ(loop.settle([](int) { return FrameOutcome{.picture_changed = true}; }), 1);
-  loop.now += 200ms;
   loop.pacer.onWorkerRepaint();
+  ASSERT_TRUE(loop.sleepUntilWake());
   // New log lines: the scroll to the end needs the next frame.
   EXPECT_EQ(loop.settle([](int i) { return FrameOutcome{.layout_pending = i == 0, .picture_changed = true}; }), 2);
 }
@@ -125,6 +143,7 @@
   for (const Case& c : {Case{"input", &FramePacer::onInput, 1, 3}, Case{"prompt", &FramePacer::onPromptRepaint, 0, 2}}) {
     SCOPED_TRACE(c.what);
     Loop loop;
+    loop.frame_cost = 30ms;  // dear frames hold back workers, not these
     loop.pacer.onWorkerRepaint();
     EXPECT_EQ(loop.settle(), 1);
     // Right after a worker frame, within the pacing interval.
@@ -156,7 +175,7 @@
     const auto until = loop.now + 4s;
     while (loop.now < until) {
       loop.pacer.onWorkerRepaint();
-      frames += loop.settle([&](int) { return FrameOutcome{.cost = c.cost}; });
+      frames += loop.settle();
       loop.now += 1ms;
     }
     EXPECT_GE(frames, c.min_frames);
@@ -164,12 +183,46 @@
   }
   // A pacer that saw dear frames is back to every 100 ms after cheap ones.
   Loop loop;
-  for (const auto cost : {30ms, 30ms, 30ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms, 1ms}) {
-    loop.pacer.onWorkerRepaint();
-    loop.now += 600ms;
-    loop.settle([&](int) { return FrameOutcome{.cost = cost}; });
-  }
+  const auto draw = [&loop](std::chrono::milliseconds cost, int times) {
+    loop.frame_cost = cost;
+    for (int i = 0; i < times; ++i) {
+      loop.pacer.onWorkerRepaint();
+      loop.now += 600ms;
+      EXPECT_EQ(loop.settle(), 1);
+    }
+  };
+  draw(30ms, 3);
+  EXPECT_GT(loop.pacer.workerInterval(), FramePacer::kWorkerInterval);
+  draw(1ms, 12);
   EXPECT_EQ(loop.pacer.workerInterval(), FramePacer::kWorkerInterval);
+}
+
+// With a worker always asking and the loop sleeping until each wake, every
+// wake draws one frame, and the interval settles at the share of the time
+// that frames of that cost may take, within its two limits.
+TEST(FramePacer, WorkerIntervalSettlesAtTheCostShare) {
+  struct Case {
+    std::chrono::milliseconds cost;
+    std::chrono::milliseconds interval;  // once the smoothed cost has settled
+  };
+  for (const Case& c : {Case{1ms, 100ms}, Case{3ms, 180ms}, Case{5ms, 300ms}, Case{30ms, 500ms}}) {
+    SCOPED_TRACE(c.cost.count());
+    Loop loop;
+    loop.frame_cost = c.cost;
+    loop.pacer.onWorkerRepaint();
+    EXPECT_EQ(loop.settle(), 1);
+    for (int i = 0; i < 40; ++i) {
+      const TimePoint asleep = loop.now;
+      const auto interval = loop.pacer.workerInterval();
+      loop.pacer.onWorkerRepaint();
+      ASSERT_TRUE(loop.sleepUntilWake());
+      EXPECT_LE(loop.now - asleep, interval);
+      EXPECT_GE(loop.now - asleep + c.cost, interval);
+      EXPECT_EQ(loop.settle(), 1);
+    }
+    EXPECT_GE(loop.pacer.workerInterval(), c.interval - 1ms);
+    EXPECT_LE(loop.pacer.workerInterval(), c.interval + 1ms);
+  }
 }
 
 }  // namespace
